When a large block of free clusters cannot be read, the scan goes back to reading every slot of that block by itself. One bad sector therefore turns a single read into a thousand or more, on the damaged disks where this scan matters most. After a failed block read, the readable stretches around the damage should still be read in large pieces, and slot-by-slot reading should be confined to the neighbourhood of the damage. The slots found must stay the same; the reported number of reads may differ after such a failure. Unbuffered scanning must not change.

The present code has two ways to get at a slot. `flush` reads the whole window into `buffer_` with one call, and `scan_piece` then takes each slot either from that buffer or through a read of `rs_` bytes into `one_`. The local `whole` decides what happens to a slot that the buffer does not hold. If the window read returned something, such a slot lies past the end of the image and is skipped; if it returned 0, the slot is read by itself.

The trouble is how coarse that fallback is. A failed window read leaves `usable` at 0 and `whole` at false, so the buffer test fails for every slot in every piece, and each slot costs its own call to `read`. One unreadable sector is enough to cause this for the whole window, although nearly all of its bytes may be readable.

Let me put numbers on it. I take 4096-byte clusters, 1024-byte records, a window of 1 MiB that is one free run starting at offset 0, and a single bad sector at offset 102400, which is the start of slot 100. I also assume that only reads touching that sector fail. The present lines make 1 failed window read and then 1024 slot reads, so 1025 reads in total, of which two fail.

I want a step between the window and the slot. After a failed window read, the same bytes are read again in parts of at most 64 KiB, and only a part that fails in its turn is read slot by slot. In the example that gives 1 window read, 16 part reads and 64 slot reads for the part from 65536 to 131072, which makes 81 reads. Three of them fail: the window, that one part and slot 100.

The obvious alternative is to halve the window repeatedly until the bad slot is isolated. It needs fewer reads in total, but every level has one half that contains the bad sector, so that sector would be tried about eleven times in the example. A failed read on a damaged drive is usually far slower than a successful one, because the drive retries internally. A single intermediate size adds just one more failed attempt per bad part, and I consider that the better bargain.

The second choice is where a part may end. A window can contain allocated clusters, since `gap_limit` allows gaps between free runs to be read through. If the bad sector lies in such a gap, no slot is affected, yet the window read still fails. I therefore stop each part at the end of the piece being scanned, so the retry does not reach into the gap behind it. This costs some extra reads when free space is very fragmented, but damage in allocated clusters then no longer forces slot-by-slot reading in a window larger than a part.

A second example shows the effect. Clusters 0 to 7 are free, 8 to 15 are allocated, 16 to 247 are free, and the bad sector is in cluster 10. If both runs share one window, the present lines make 1 window read plus 960 slot reads. With parts, the first run takes one read and the second, at 928 KiB, takes 15, so the total is 17 and only the window read fails.

To carry this, I replace the `usable` and `whole` arguments with one record of what the last read covered, `loaded_`. It holds the start, the end of what was asked for, and the end of what actually arrived. A slot beyond `end` has not been tried yet and triggers the next part. A slot up to `held_end` comes from the buffer. If `held_end` equals `start`, the read failed and the slot is read by itself; otherwise the slot is past the end of the image and is skipped.

The same record also describes the cases that must not change. With `block_bytes` at 0, `load_window` reads nothing and marks the window as tried with nothing held, so each slot is read by itself as now. A successful window read, short or not, gives the same answers as `usable` and `whole` did. A failed window of no more than 64 KiB also goes straight to its slots, because trying it as a part would largely repeat the read that has just failed.

A short part read needs the same care as a short window read. `RAW_DISK_IO::read` lowers the count near the end of an image, so a part that returns fewer bytes than requested has met that end. I then extend `end` to the end of the window, and later slots are skipped without a read. The present lines try each of those slots after a failed window and should get nothing, so the slots found do not change.

A part that would hold only one slot is not worth a read of its own, because a failure would repeat exactly the same read. `load_part` therefore issues the larger read only when the length exceeds `rs_`, and otherwise leaves the slot to its own read. That also covers records larger than 64 KiB: the capped length is then below `rs_`, and each slot falls through to `one_`. Records larger than a cluster overlap, and a slot that crosses the end of a part simply starts the next one.

Reusing `buffer_` for the parts is safe as long as slots are visited in ascending order. The pointer passed to `visit_` is only promised for the duration of the call, and by the time a new part is loaded the earlier slots have been handled. The length also has to fit: a part never goes past `read_end(p)`, which should lie inside the window and therefore inside the buffer. I still have to check that relation, together with the assumption that every slot of a piece ends at or before `read_end(p)`.

There is one case where the new scheme is slower. If nothing in a 1 MiB window is readable, the example geometry gives 1 + 16 + 1024 reads, 1041 instead of 1025. That is under two per cent more, and it is the price of not knowing in advance how far the damage extends. Since `counts.reads` is returned to callers, its value after a failed window read changes either way, while `slots` is counted before the slot is fetched and does not depend on this.

A test should pin the found offsets first: with an unreadable sector inside a large free run, a buffered scan and one with `block_bytes` at 0 must visit the same slots. It should then check that `reads` stays far below the slot count when the damage is a single sector, and do the same with the damage in an allocated gap. Because `read` is not virtual, such a test probably needs a container image with a damaged stretch to provoke the failure. An image that ends inside a window deserves a case too, to show that the short-read path behaves as before.

@@ -15,6 +15,10 @@
 constexpr std::uint64_t gap_limit = 64u << 10;
 // Grouping of slots when each is read by itself.
 constexpr std::uint64_t unbuffered_piece_bytes = 1u << 20;
+// A block that cannot be read is read again in parts of this size, so that only
+// the slots near the damage are read by themselves. One size rather than ever
+// smaller halves: each further try at a bad sector can take a drive seconds.
+constexpr std::uint64_t retry_bytes = 64u << 10;
 
 bool has_signature(const std::uint8_t* p) {
     return std::memcmp(p, "FILE", 4) == 0 || std::memcmp(p, "BAAD", 4) == 0;
@@ -47,13 +51,8 @@
 
     void flush() {
         if (!pieces_.empty()) {
-            std::uint64_t usable = 0;
-            bool whole = false;  // the read ended where the image ends: no slot lies past it
-            if (s_.block_bytes && window_end_ > window_start_) {
-                usable = read(window_start_, window_end_ - window_start_, buffer_.data());
-                whole = usable != 0;
-            }
-            for (const piece& p : pieces_) scan_piece(p, usable, whole);
+            load_window();
+            for (const piece& p : pieces_) scan_piece(p);
         }
         pieces_.clear();
         window_start_ = window_end_ = 0;
@@ -64,6 +63,13 @@
 private:
     struct piece {
         std::uint64_t first, end, run_end;  // clusters: slots start in [first, end) of the run ending at run_end
+    };
+
+    // What the last read into buffer_ covered, in bytes of the volume: [start, end)
+    // was tried and [start, held_end) is there. Nothing there: the read failed, or
+    // was not worth making. Less than all: the image ends at held_end.
+    struct extent {
+        std::uint64_t start, end, held_end;
     };
 
     // Bytes read at `offset` of the volume into `out`; 0 when the read failed.
@@ -89,9 +95,43 @@
         pieces_.push_back(p);
     }
 
-    // `usable` bytes of the window were read; when `whole`, a slot past them lies
-    // past the end of the image, else (the read failed) it is read by itself.
-    void scan_piece(const piece& p, std::uint64_t usable, bool whole) {
+    // Reads the window at once. When that fails and the window is larger than a
+    // part, nothing of it counts as tried and load_slot goes on part by part; a
+    // smaller window, or an unbuffered one, has each slot read by itself.
+    void load_window() {
+        const std::uint64_t length = window_end_ - window_start_;
+        std::uint64_t usable = 0;
+        if (s_.block_bytes && length != 0) usable = read(window_start_, length, buffer_.data());
+        const bool in_parts = s_.block_bytes && usable == 0 && length > retry_bytes;
+        loaded_ = {window_start_, in_parts ? window_start_ : window_end_, window_start_ + usable};
+    }
+
+    // Reads the next part of a window that could not be read at once: from the
+    // slot at `at`, and not past `stop`, so that damage in the allocated clusters
+    // between two runs is not met again.
+    void load_part(std::uint64_t at, std::uint64_t stop) {
+        const std::uint64_t length = std::min(retry_bytes, stop - at);
+        // A part of one slot would only be the read of that slot by itself.
+        const std::uint64_t usable = length > rs_ ? read(at, length, buffer_.data()) : 0;
+        // A part cut short met the end of the image: the rest of the window lies past it.
+        const bool cut = usable != 0 && usable < length;
+        loaded_ = {at, cut ? window_end_ : at + length, at + usable};
+    }
+
+    // The record-size bytes of the slot at `at`, in a piece whose slots end by
+    // `stop`; null when they cannot be read whole. Slots are asked for in
+    // ascending order, and the bytes are valid until the next call.
+    const std::uint8_t* load_slot(std::uint64_t at, std::uint64_t stop) {
+        if (at + rs_ > loaded_.end) load_part(at, stop);
+        if (at + rs_ <= loaded_.held_end) return buffer_.data() + (at - loaded_.start);
+        const bool failed = loaded_.held_end == loaded_.start;
+        if (failed && read(at, rs_, one_.data()) == rs_) return one_.data();
+        return nullptr;
+    }
+
+    // Hands the slots of a piece of the loaded window that have a signature to the visitor.
+    void scan_piece(const piece& p) {
+        const std::uint64_t stop = read_end(p);
         const std::uint64_t limit = p.run_end * cs_;
         const std::uint64_t interval = s_.progress_interval;
         std::uint64_t next_progress = (p.first + interval - 1) / interval * interval;
@@ -104,12 +144,7 @@
                 const std::uint64_t at = c * cs_ + k * rs_;
                 if (at + rs_ > limit) break;
                 ++counts.slots;
-                const std::uint8_t* slot = nullptr;
-                if (at >= window_start_ && at + rs_ - window_start_ <= usable) {
-                    slot = buffer_.data() + (at - window_start_);
-                } else if (!whole && read(at, rs_, one_.data()) == rs_) {
-                    slot = one_.data();  // read by itself: unbuffered, or its block could not be read
-                }
+                const std::uint8_t* slot = load_slot(at, stop);
                 if (slot && has_signature(slot)) {
                     ++counts.found;
                     visit_(at, std::span<const std::uint8_t>(slot, rs_));
@@ -127,7 +162,8 @@
     std::uint64_t piece_clusters_ = 1;
     std::vector<piece> pieces_;
     std::uint64_t window_start_ = 0, window_end_ = 0;  // bytes of the volume the next read covers
-    std::vector<std::uint8_t> buffer_, one_;
+    extent loaded_{0, 0, 0};
+    std::vector<std::uint8_t> buffer_, one_;  // a window or a part of it; a slot read by itself
 };
 
 }  // namespace
